When `live commune` finishes, it prints `COMMUNED: <id>-psyche (live)` even if the psyche's listener never took the message and the envelope ended up in the spool. When it prints `(spooled)`, it does not say whether the psyche has no listener or whether its listener's process has ended. Self cannot tell that its update is still unread, or what to do about it. After storing a commune that the listener did not take, the command should say on standard error that it waits in the spool, and why. Standard output, exit codes, existing error texts and the results of `commune_result` must stay as they are.

The present code knows more about a commune's fate than it tells. In the live branch, `commune_result` calls `zelk::deliver_message` and compares the answer only with `zelk::DeliveryRoad::Lost`. Any other road returns `CommuneOutcome{psyche_id, true}`, so `Woken` and `Spooled` become the same value. The comment there says as much: every road except `Lost` counts as stored and is reported as live.

That is acceptable for the field itself, because `live` is documented as meaning that the listener was judged alive and the envelope went to delivery. It is misleading at the command line, though. `run_live_commune` prints `(live)` from that flag, and a reader takes the word to mean that the psyche received the text. When the road was `Spooled`, the text sits in a file until something drains it.

The other branch has a milder form of the same problem. It is reached when the ready file is missing, or when the file exists but the recorded processes are dead. The first means that nobody is listening; the second means that a listener died and left its ready file behind. They call for different reactions, yet both print `(spooled)` and nothing else.

The distinction is lost inside `psyche_listener_alive`, which returns a bool. It returns false for a missing ready file, and also for a recorded pid that is dead with no living parent. I want the three-way answer to exist once, so I put the judgement into `psyche_listener_state`, which gives `Absent`, `Gone` or `Alive`. `psyche_listener_alive` then becomes a comparison with `Alive`. The rules themselves do not move: a missing record or a text pid still counts as alive when the ready file is there, and the parent pid is still consulted only after the recorded pid turns out to be dead.

The most direct fix would be to set `live` to false when the road is `Spooled`. I reject it because it changes what `commune_result` returns for an input it handles today, contradicts the documented meaning of the field, and changes the word on standard output, which scripts may read. Adding a field to `CommuneOutcome` is not open to me either, since the struct belongs to the header and this change stays in one source file.

So the detail stays internal. A file-local `store_commune` does the work that `commune_result` does now, but returns a `StoredCommune` with an `Arrival`: `Woken`, `NotTaken`, `NoListener` or `ListenerGone`. `commune_result` becomes a thin translation of that into `CommuneOutcome`, and `run_live_commune` calls `store_commune` directly so that it can see the arrival. Both share the same checks, the same envelope and the same bookkeeping, so they cannot drift apart.

The mapping back to the old flag lives in one place, `StoredCommune::live()`. It is true for `Woken` and also for `NotTaken`, because in both cases the listener was judged alive and delivery was attempted. `commune_result` uses it to fill the outcome and the command uses it to choose between `live` and `spooled`, so the line on standard output has the same word as before in every case.

Take a psyche `alpha-psyche` whose ready file exists and whose record holds the text pid `BUSY`. A text pid gives no number, so the listener is judged alive, and I suppose delivery finds nobody to wake and returns `Spooled`. Today the command prints `COMMUNED: alpha-psyche (live)` and exits with 0. With the change it prints the same line and exit code, and standard error adds `the commune waits in the spool of alpha-psyche: its listener did not take the message`.

Now take the same perch with a ready file and a record holding pid 4242, where that process has ended and no parent pid is recorded. Today the output is `COMMUNED: alpha-psyche (spooled)` with no explanation. With the change the state is `Gone`, the arrival is `ListenerGone`, and the extra text ends in `the process of its listener is gone`. If the ready file is missing altogether but the info file exists, it ends in `it has no listener`. A commune that really wakes the listener adds nothing on standard error.

I print the explanation to standard error rather than extending the `COMMUNED` line. The commune is stored, so this is not a failure and the exit code stays 0. It is a remark for whoever reads the terminal, and keeping it off standard output protects anything that parses the result. `send` already remarks on an absent perch on standard error in the same way, so the convention is familiar in this program.

The failure paths keep their order and their texts. `Lost` still gives the `commune not stored` error before `record_commune` runs, so the cursor and the registry do not move. A failed `spool_message` behaves the same way, and a perch with neither a ready file nor an info file still ends in `NO_PERCH`. None of these produces an arrival, so the command prints only the error message, as it does now.

One small side effect is welcome. The live branch currently checks the ready file itself and then calls `psyche_listener_alive`, which checks it again. With a single state read up front, the choice of road and the later explanation rest on the same observation. A ready file that appears just after that read can therefore not make the stated reason contradict the road that was taken.

The remark describes the moment of storing. A listener that is alive but slow to accept may drain the spool a moment later, and the command does not wait to find out. Checking the spool again afterwards would only move that race, so I report what the delivery call answered and leave it there.

Tests should pin the command's two streams separately for each arrival: a missing ready file, a ready file with a dead recorded pid, a live-looking perch without a reachable listener, and a listener that takes the frame. The third case should also check that `commune_result` still gives `live` as true, since that is where somebody might later be tempted to correct the flag. The existing checks of `psyche_listener_alive` remain the right guard for the liveness rules, because that function now answers through the new state.

@@ -3,8 +3,9 @@
  * builds the envelope, then picks a road: live delivery when the psyche's ready file exists and
  * its listener looks alive, else the spool when the perch's info file exists, else a NO_PERCH
  * error. Only once the envelope is stored does record_commune move the cursor and bump the
- * registry. run_live_commune resolves the id, reads all of standard input and requires UTF-8
- * before calling it.
+ * registry. store_commune does this work for commune_result and for run_live_commune, which first
+ * resolves the id, reads all of standard input and requires UTF-8, and afterwards says on standard
+ * error why a stored commune still waits in the spool.
  */
 #include "live/commune.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/agent_ids.hpp"
@@ -44,6 +46,24 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// What the ready file and the perch record say of a psyche's listener.
+enum class ListenerState {
+  Absent,  // no ready file
+  Gone,    // a ready file, but no recorded process is running
+  Alive,   // a ready file, and a running process or no pid to check
+};
+
+ListenerState psyche_listener_state(std::string_view psyche_id) {
+  if (!exists_at(common::ready_file(psyche_id))) return ListenerState::Absent;
+  const auto record = common::read_perch_record(common::perch_dir(psyche_id));
+  // A missing record gives no pid, so an existing ready file alone counts as a live listener.
+  const auto pid = record ? record->pid.as_number() : std::nullopt;
+  if (!pid || platform::is_process_alive(*pid)) return ListenerState::Alive;
+  // The record is present here, since a pid was read from it.
+  const bool parent_alive = record->parent_pid && platform::is_process_alive(*record->parent_pid);
+  return parent_alive ? ListenerState::Alive : ListenerState::Gone;
+}
+
 // The cursor and the registry say that a commune happened: only after its envelope was stored.
 void record_commune(std::string_view self_id) {
   (void)zelk::advance_commune_cursor(self_id);
@@ -60,17 +80,40 @@
 bool perch_info_exists(std::string_view id) { return exists_at(common::info_file(id)); }
 
 bool psyche_listener_alive(std::string_view psyche_id) {
-  if (!exists_at(common::ready_file(psyche_id))) return false;
-  auto record = common::read_perch_record(common::perch_dir(psyche_id));
-  // A missing record gives no pid, so an existing ready file alone counts as a live listener.
-  auto pid = record ? record->pid.as_number() : std::nullopt;
-  if (!pid) return true;
-  if (platform::is_process_alive(*pid)) return true;
-  // The record is present here, since a pid was read from it.
-  return record->parent_pid && platform::is_process_alive(*record->parent_pid);
+  return psyche_listener_state(psyche_id) == ListenerState::Alive;
 }
 
-common::Result<CommuneOutcome> commune_result(std::string_view self_id, std::string_view body) {
+namespace {
+
+// How far a stored commune got.
+enum class Arrival {
+  Woken,         // the listener took the envelope
+  NotTaken,      // the listener was judged alive, yet the envelope went into the spool
+  NoListener,    // spooled: there is no ready file
+  ListenerGone,  // spooled: there is a ready file, but its listener's process has ended
+};
+
+struct StoredCommune {
+  std::string psyche_id;
+  Arrival arrival;
+
+  // As CommuneOutcome::live tells it: NotTaken went to delivery too.
+  bool live() const { return arrival == Arrival::Woken || arrival == Arrival::NotTaken; }
+};
+
+// Why the commune waits in the spool; nothing when the listener took it.
+std::optional<std::string_view> waiting_reason(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::Woken: return std::nullopt;
+    case Arrival::NotTaken: return "its listener did not take the message";
+    case Arrival::NoListener: return "it has no listener";
+    case Arrival::ListenerGone: return "the process of its listener is gone";
+  }
+  return std::nullopt;
+}
+
+// The work of commune_result, with its errors, telling how far the envelope got.
+common::Result<StoredCommune> store_commune(std::string_view self_id, std::string_view body) {
   std::string_view trimmed = common::trim(body);
   if (trimmed.empty()) return common::fail("empty commune body");
   // The id becomes two perch folders and a registry entry: refuse it before any of them is touched.
@@ -79,13 +122,15 @@
   const std::string psyche_id = psyche_perch_id(self_id);
   std::string envelope = compose_commune_payload(common::format_timestamp(), common::stamp(), trimmed);
 
-  if (exists_at(common::ready_file(psyche_id)) && psyche_listener_alive(psyche_id)) {
-    // Every delivery road except Lost counts as stored, and the outcome is reported as live.
-    if (zelk::deliver_message(psyche_id, "", envelope) == zelk::DeliveryRoad::Lost) {
+  const ListenerState listener = psyche_listener_state(psyche_id);
+  if (listener == ListenerState::Alive) {
+    // Every delivery road except Lost counts as stored; only Woken means that the listener took it.
+    const zelk::DeliveryRoad road = zelk::deliver_message(psyche_id, "", envelope);
+    if (road == zelk::DeliveryRoad::Lost) {
       return common::fail(fmt::format("commune not stored: {} could neither be woken nor its spool written", psyche_id));
     }
     record_commune(self_id);
-    return CommuneOutcome{psyche_id, true};
+    return StoredCommune{psyche_id, road == zelk::DeliveryRoad::Woken ? Arrival::Woken : Arrival::NotTaken};
   }
   if (perch_info_exists(psyche_id)) {
     // Spooled into the zelkery directory when the listener is down but the perch exists.
@@ -93,9 +138,18 @@
       return common::fail(fmt::format("commune not stored: {}", stored.error().message));
     }
     record_commune(self_id);
-    return CommuneOutcome{psyche_id, false};
+    return StoredCommune{psyche_id,
+                         listener == ListenerState::Absent ? Arrival::NoListener : Arrival::ListenerGone};
   }
   return common::fail(fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche_id));
+}
+
+}  // namespace
+
+common::Result<CommuneOutcome> commune_result(std::string_view self_id, std::string_view body) {
+  const auto stored = store_commune(self_id, body);
+  if (!stored) return std::unexpected(stored.error());
+  return CommuneOutcome{stored->psyche_id, stored->live()};
 }
 
 }  // namespace live
@@ -123,17 +177,21 @@
     return 1;
   }
   const std::string body = std::move(*read);
-  // Checked on the untrimmed body, before commune_result trims it.
+  // Checked on the untrimmed body, before store_commune trims it.
   if (!common::is_valid_utf8(body)) {
     std::fputs("commune body is not valid UTF-8 text\n", stderr);
     return 1;
   }
-  auto outcome = live::commune_result(self_id, body);
-  if (!outcome) {
-    fmt::print(stderr, "{}\n", outcome.error().message);
+  const auto stored = live::store_commune(self_id, body);
+  if (!stored) {
+    fmt::print(stderr, "{}\n", stored.error().message);
     return 1;
   }
-  fmt::print("COMMUNED: {} ({})\n", outcome->psyche_id, outcome->live ? "live" : "spooled");
+  fmt::print("COMMUNED: {} ({})\n", stored->psyche_id, stored->live() ? "live" : "spooled");
+  // A remark, not a failure: the commune is stored, but the psyche's listener has not taken it.
+  if (const auto reason = live::waiting_reason(stored->arrival)) {
+    fmt::print(stderr, "the commune waits in the spool of {}: {}\n", stored->psyche_id, *reason);
+  }
   return 0;
 }
 
